The fault-simulation tests for form features, grooves and primitives judge the modelling calls by their status and by how they behave when a host error is raised. If a call answers 0 but builds no feature, these tests still pass, and the simulation then proves little about that call.

Please also run each story once with no host error raised, and check that its features really exist. The bodies it works on must gain at least the features it makes on them. The block and the sphere created as new bodies must each have a body of their own. The existing fault checks must stay as strict as they are.

The tests here hand a story to faultsim::simulate and look at three things in the report: that problem is empty, that runs is greater than zero, and that faults_of gives an empty text. A story is a chain of library calls that ends at the first non-zero status. So the only evidence of success that these tests take from the run without an error is that every call answered 0.

That leaves a real hole. In primitives, the tags that the calls hand back go into the locals block and f, and nothing reads them afterwards. If KX_MODL_create_cyl1 answered 0 without cutting the target, the story would still return 0. The simulation would then raise its errors inside a call that does no real work, and the report could well come out clean.

Take that case with numbers. Suppose the target body carries one feature when the story starts, and the cylinder call silently does nothing while the cone call works. Under the present lines problem is "", runs is above zero, and the test passes. Under the new lines the target must hold at least 1 + 2 = 3 features afterwards, it holds 2, and the EXPECT_GE fails with the story name and the body index. When both calls work, the count is 3 and the check passes.

The check has to stay out of the stories. Any host call made inside a story, other than those of the error service's frame bookkeeping, becomes another place where the simulation raises an error, so queries there would add runs that have nothing to do with the modelling calls. I therefore use a separate helper, expect_features, which calls story.fresh, counts the features on the bodies, calls story.run once and counts again. Outside a simulation the step markers do nothing, so the same story functions run unchanged as plain calls.

For the measure I prefer the feature count from KX_MODL_ask_body_feats to volumes or face radii. Volumes can nearly cancel when one body gets both a pad and a pocket, and radii would tie the test to the order in which each call takes its sizes. A feature count says directly whether a call left something behind. The list that comes back belongs to the caller, so features_on releases it with KX_MODL_delete_list once it has the count.

The comparison is "at least", not "exactly". A circular instance set probably brings its instances along as features of the body as well, so an exact number would pin a detail that these tests have no interest in. A lower bound still catches a call that makes nothing on a body where each call leaves a single feature. The expected gains are a vector indexed like g_body, and it may be shorter than that array. The helper looks only at the bodies the vector covers, which matters for the primitives, where only g_body[0] is set up as the target.

The gains have to agree with the bodies that each story addresses. For the form features they are 2, 2, 2, 1 and 1 on the first five blocks. For the other story they are one each for the hollow and the chamfer, two for the instance set with the feature offset, and three for the grooves. I still have to check these against the top faces, edge and hole that the stories pass, because a wrong index would make the test fail for no good reason.

Two of the primitives need a different check. KX_MODL_create_block1 and KX_MODL_create_sphere1 are called with sign 0 and make new bodies, so the target's count says nothing about them. I keep their features in g_block and g_sphere, and primitives clears both at its start so that a tag from an earlier run cannot pass for a fresh one. KX_MODL_ask_feat_body must then give a body for each. Those two bodies must differ from NULL_TAG, from the target and from each other.

Memory needs some care, because blocks allocates three tag lists every time it runs. It already releases those of the set-up before, and the grooves test releases them at its end with a loop of its own. The two new tests that use blocks need the same release, so I move it into delete_lists and call it from each of these places. It keeps the null test that blocks has today, so calling it when there are no lists is harmless.

The fault checks themselves stay as they are: expect_clean is untouched, and so is the rule that accepts "escaped" findings for the primitives. The new tests should pin down that each story returns 0 without an injected error, that the expected bodies gain their features, and that the two free-standing primitives own separate bodies. The comment at the top of the file gets a sentence on this, since fault simulation is no longer all that the file does.

@@ -2,7 +2,8 @@
 // hollow, feature offset and circular instance set under fault simulation:
 // a host error at each host call of a story must leave a clean status, no
 // armed frame, no leaked block and, where a call failed, the model as
-// before it.
+// before it. Each story also runs once without a host error, to see that
+// its calls have made their features and not just answered 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,12 +30,17 @@
 tag g_body[8] = {};
 tag_list *g_edges = nullptr, *g_holes = nullptr, *g_open = nullptr;
 tag g_boss_face = NULL_TAG, g_hole = NULL_TAG, g_edge = NULL_TAG;
+tag g_block = NULL_TAG, g_sphere = NULL_TAG;  // the primitives that are bodies of their own
+
+void delete_lists() {
+    for (tag_list** list : {&g_edges, &g_holes, &g_open})
+        if (*list) KX_MODL_delete_list(list);
+}
 
 // Blocks of their own for the features of a story, a boss of diameter 30
 // on the last for the grooves.
 void blocks() {
-    for (tag_list** list : {&g_edges, &g_holes, &g_open})  // of the set-up before
-        if (*list) KX_MODL_delete_list(list);
+    delete_lists();  // of the set-up before
     kxtest::fresh_process();
     KX_initialize();
     g_part = host::parts::create("forms.prt");
@@ -98,11 +104,12 @@
            far[] = {-600, 0, 0};
     const char* sizes[] = {"100", "50", "20"};
     const char* diameters[] = {"20", "10"};
-    tag block = NULL_TAG, f = NULL_TAG;
-    STEP(KX_MODL_create_block1(0, corner, sizes, &block));
+    tag f = NULL_TAG;
+    g_block = g_sphere = NULL_TAG;
+    STEP(KX_MODL_create_block1(0, corner, sizes, &g_block));
     STEP(KX_MODL_create_cyl1(2, at, "30", "12", up, &f));
     STEP(KX_MODL_create_cone1(1, aside, diameters, "30", up, &f));
-    return faultsim::step("KX_MODL_create_sphere1", [&] { return KX_MODL_create_sphere1(0, far, "20", &f); });
+    return faultsim::step("KX_MODL_create_sphere1", [&] { return KX_MODL_create_sphere1(0, far, "20", &g_sphere); });
 }
 
 // A work part with one block, its body the current target.
@@ -123,10 +130,33 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// The number of features of the body.
+int features_on(tag body) {
+    tag_list* features = nullptr;
+    int n = 0;
+    EXPECT_EQ(KX_MODL_ask_body_feats(body, &features), 0);
+    if (features) {
+        EXPECT_EQ(KX_MODL_ask_list_count(features, &n), 0);
+        KX_MODL_delete_list(&features);
+    }
+    return n;
+}
+
+// Runs the story once without a host error: g_body[i] must gain at least
+// gains[i] features (an instance set may bring more than one).
+void expect_features(const faultsim::Story& story, const std::vector<int>& gains) {
+    story.fresh();
+    std::vector<int> before;
+    for (std::size_t i = 0; i < gains.size(); ++i) before.push_back(features_on(g_body[i]));
+    ASSERT_EQ(story.run(), 0) << story.name;
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_GE(features_on(g_body[i]), before[i] + gains[i]) << story.name << ", body " << i;
+}
+
 TEST(FormWalkFaultSimulation, FormFeatures) { expect_clean({"form_walk_forms", forms, blocks}); }
 TEST(FormWalkFaultSimulation, GroovesChamferSetHollowOffset) {
     expect_clean({"form_walk_grooves", grooves_and_more, blocks});
-    for (tag_list** list : {&g_edges, &g_holes, &g_open}) KX_MODL_delete_list(list);
+    delete_lists();
 }
 // Not faults: the forms with the suffix 1 have no error handling of their
 // own, as documented: a host error goes to the caller's own handler.
@@ -140,4 +170,26 @@
     EXPECT_EQ(faultsim::faults_of(r, not_faults), "");
 }
 
+TEST(FormWalkFaultSimulation, FormFeaturesAreMade) {
+    expect_features({"form_walk_forms", forms, blocks}, {2, 2, 2, 1, 1});
+    delete_lists();
+}
+// The hollow, the chamfer, the instance set with the offset, the grooves.
+TEST(FormWalkFaultSimulation, GroovesChamferSetHollowOffsetAreMade) {
+    expect_features({"form_walk_grooves", grooves_and_more, blocks}, {0, 0, 0, 0, 1, 1, 2, 3});
+    delete_lists();
+}
+// The cylinder and the cone go into the target; the block and the sphere
+// are bodies of their own.
+TEST(FormWalkFaultSimulation, PrimitivesAreMade) {
+    expect_features({"form_walk_prims", primitives, target_block}, {2});
+    tag body[2] = {};
+    EXPECT_EQ(KX_MODL_ask_feat_body(g_block, &body[0]), 0);
+    EXPECT_EQ(KX_MODL_ask_feat_body(g_sphere, &body[1]), 0);
+    EXPECT_TRUE(body[0] != NULL_TAG && body[1] != NULL_TAG);
+    EXPECT_NE(body[0], g_body[0]);
+    EXPECT_NE(body[1], g_body[0]);
+    EXPECT_NE(body[0], body[1]);
+}
+
 }  // namespace
